When the trace answer is parsed, each of the four values we keep (fl, ts, colo, ip) is spelled out in three separate steps, so supporting another key means three matching changes. Make that parsing simpler and less repetitive, with the same resulting values for any answer.

In onDownloadSuccess, each trace value passes through three steps that have to agree: a local QString is declared, a branch of the else-if chain fills it, and an assignment copies it to the member. Nothing ties these steps together, so a new key that is added to the chain but not to the copies would be parsed and then silently lost.

I will collect the pairs in a local QHash<QString, QString> under their lower-cased key, and read the four members from it by name after the loop. The loop then no longer needs to know which keys matter, and each key appears once, beside its member. Writing straight into m_fl and the other members inside the chain would also remove the locals, but it would keep the four branches, and the members would have to be cleared first so that an absent key still ends up empty. A lookup with value() handles that case by itself, because it returns a default-constructed QString for a missing key, which is exactly what an untouched local holds today.

Take an answer with the lines "fl=1a", "COLO=AMS" and "colo=FRA\r". Today both colo lines reach the same branch, so m_colo becomes "FRA", m_fl becomes "1a", and m_ts and m_ip are empty. With the hash, both lines use the key "colo" and insert() replaces the earlier value, so the members come out the same. This makes insertMulti or a QMultiHash unnecessary. A line such as "warp=off" matches no branch today; in future it takes up an entry that nobody reads and that disappears when the function returns. The request is capped at MaxResponseBytes, 64 * 1024, so these extra entries stay small.

The state flags after the assignments stay as they are, and so do the accessors. A test should pin down a repeated key, a key in mixed case, an unknown key and an absent key, since those are the cases where a lookup table could differ from the chain. QHash needs its own include, because the function now uses it directly.

@@ -7,6 +7,7 @@
 
 #include "network/TDownloadPool.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace orvan::launcher {
@@ -47,10 +48,8 @@
     const int terminator = data.indexOf('\0');
     const QString text = QString::fromUtf8(terminator < 0 ? data : data.left(terminator));
 
-    QString fl;
-    QString ts;
-    QString colo;
-    QString ip;
+    // Values by lower-case key; a repeated key keeps its last value.
+    QHash<QString, QString> values;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // With SkipEmptyParts, a line like "k=" gives one part and "k=a=b" gives three, so both
@@ -62,22 +61,14 @@
         // Keys match case-insensitively; trimming the value removes a trailing "\r".
         const QString key = parts.at(0).toLower();
         const QString value = parts.at(1).trimmed();
-        if (key == QLatin1String("fl")) {
-            fl = value;
-        } else if (key == QLatin1String("ts")) {
-            ts = value;
-        } else if (key == QLatin1String("colo")) {
-            colo = value;
-        } else if (key == QLatin1String("ip")) {
-            ip = value;
-        }
+        values.insert(key, value);
     }
 
     // A key absent from the answer leaves its field empty.
-    m_fl = fl;
-    m_ts = ts;
-    m_colo = colo;
-    m_ip = ip;
+    m_fl = values.value(QStringLiteral("fl"));
+    m_ts = values.value(QStringLiteral("ts"));
+    m_colo = values.value(QStringLiteral("colo"));
+    m_ip = values.value(QStringLiteral("ip"));
     m_received = true;
     m_failed = false;
     m_requested = false;
